The sample plug-in's dialog tables are written by hand, and nothing checks that they agree with each other. A family number outside the name list compiles. So does a dialog row that uses another variant's family, repeats a type ID, or has a window name that does not match its group, and so does a table without its closing no-dialog row. Such slips surface as confusing skeleton test failures, or do not surface at all. We want the build itself to reject these mistakes in the sample's dialog tables, with the recorded names and the table contents staying as they are.

The sample plug-in is what the skeleton tests measure the skeleton against, so a mistake in its tables looks like a mistake in the skeleton. The dialog tables hold several facts that have to agree: the type ID, the "DialogType" value, the nib window name, the family whose operations the row uses, and the closing row made by kSampleNoDialogRow. At present this agreement rests only on whoever edits the rows.

The clearest gap is in SampleFamily. Its Name() indexes a five-element array with the template argument N, and the comment beside it admits that the index is unchecked and must be 0 to 4. A row that names SampleFamily<5> is accepted by the language, at best with a compiler warning, and Name() then reads past the end of the array. Since Name() supplies the dialog's data, the bad pointer would probably show up as soon as the dialog is created, because the create slot already treats it as a string.

A wrong number inside the range is worse, because nothing misbehaves visibly. Suppose the second Alpha row, type ID 2 with "2M", used SampleFamily<0> instead of SampleFamily<1>. It compiles today, and choosing variant 2M produces a dialog that calls itself "A1M". A test that expects "A2M" fails and points at the skeleton's variant selection, although the table is at fault.

The rows already follow a convention strict enough to check. A window name is the group name followed by the "DialogType": "Alpha" and "1P" give "Alpha1P", "Beta" and "1MP" give "Beta1MP". A family name is the group's first letter followed by the same value, so "A1P" and "B1MP". I make that convention the rule, so no second list of expected values has to be kept beside the tables.

I want the check at compile time and not in a test case. All the data involved are constants: string literals, integers, offsets and addresses of functions and arrays. A runtime test could inspect the same rows, but it would report its failure among the other failures that the same bad row causes. A static_assert stops the build before any misleading result exists, and it adds nothing to the call log that the tests compare.

For that, the three dialog tables and kSampleUIGroups have to become constexpr, because a plain const array of structures cannot be read in a constant expression. Their initialisers already qualify, and constexpr implies const, so the element types and the static storage are the same as before. SampleDescription can therefore keep pointing at the group table.

The family names move out of Name() into kSampleFamilyNames at namespace scope, so that both the family and the checks can read them. The order of the five names is unchanged, and Name() still returns a pointer to a static string, so the dialog data needs no freeing, as before. SampleFamily gets a static_assert that bounds N by the size of that array. The limit then follows the list when a name is added, where the old comment would have needed correcting. The kRows macro moves up for the same reason, since the bound is its first use now.

The checks themselves are static constexpr members of one small structure, SampleTableCheck. I write them as single return expressions with recursion instead of loops, because a loop in a constexpr function needs C++14 and I see no reason to raise the language requirement of the tests for this. The tables have four rows at most, so the recursion depth is trivial.

Finding the family of a row is the one step that is less direct. A row stores only the address of a Query function, so FamilyName compares that address with SampleFamily<N>::Query for each N in turn and returns the matching name, or an empty string when no family matches. The modulo in its template argument only keeps the instantiations finite, because the evaluation stops at the last family before it could wrap around. Calling the query function and looking into its operations table would not work here, since Query is not constexpr.

Gamma needs care. Its only variant, type ID 5 with "1M", deliberately has NULL operations, and the comment above it says so. The row check therefore accepts a NULL queryInterface and still verifies the window name "Gamma1M". The name "G1M" stays in the list although the Gamma row does not use it. An unused name is harmless, and removing it would be an unrelated change.

The closing row needs its own rule. The declaration of DialogItemEntry in the skeleton's header gives type ID 0 only to the terminator, and itemCount includes that row. RowsFit follows this: the row at itemCount - 1 must have type ID 0, no operations and the variant kCorePluginNoVariant, and each row before it must be a real one with a non-zero type ID. If kSampleNoDialogRow were left off Beta, the last row would be the one with type ID 4. Today that compiles, and with the checks the build stops with a message.

Repetition is checked within one group only. Lookups in a dialog table go by type ID or by "DialogType" and start from the last row, so an earlier row with a repeated value could not be found by it. If "1P" in Alpha were given type ID 2, the row for "2M" would be the one hidden from a search by type. I do not demand unique IDs across groups, because each group has its own table and the skeleton does not ask for it. The main key table stays outside the checks as well.

One recursive GroupsFit over kSampleUIGroups covers all three groups, and it covers a fourth without anyone remembering to add an assertion for it. The cost is that the message cannot name the offending group, so it states the rules instead. A separate static_assert compares the number of groups with kCorePluginMaxGroups, the limit that the description's groupCount documents. The order Gamma, Alpha, Beta is deliberate, so I check nothing about order.

A successful build is the positive test, since all three groups pass through the assertions. The negative cases are worth trying by hand: SampleFamily<5>, SampleFamily<0> on the "2M" row, a window name of "Alpha1M" on that same row, a repeated type ID, and a missing closing row should each stop the compiler. The existing skeleton tests should need no change, because the rows keep their values and the names handed out as dialog data are the same five strings.

@@ -83,14 +83,20 @@
 const CorePluginVTable *SamplePaneQueryInterface() { return &kSamplePane; }
 const CorePluginVTable *SampleNoPaneQueryInterface() { return NULL; }
 
+#define kRows(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
+
+// The names of the dialog families, by family number: the first letter of the group's name, then
+// the "DialogType" of the row that uses the family.
+constexpr const char *kSampleFamilyNames[] = {"A1M", "A2M", "A1P", "B1MP", "G1M"};
+
 /* A recording dialog family; its data is its name. */
 template <int N> struct SampleFamily {
+    static_assert(N >= 0 && N < kRows(kSampleFamilyNames), "a sample dialog family needs a name");
+
     static const char *Name()
     {
-        static const char *const kNames[] = {"A1M", "A2M", "A1P", "B1MP", "G1M"};
-        // N is used as an index unchecked, so it must be 0 to 4. The names are static strings,
-        // which lets them serve as dialog data with nothing to free.
-        return kNames[N];
+        // The names are static strings, which lets them serve as dialog data with nothing to free.
+        return kSampleFamilyNames[N];
     }
     static const CoreDialogVTable *Query()
     {
@@ -133,6 +139,65 @@
     }
 };
 
+/* Compile-time checks of the dialog tables: a slip in a row stops the build instead of looking
+ * like a fault of the skeleton. */
+struct SampleTableCheck {
+    static constexpr bool SameText(const char *a, const char *b)
+    {
+        return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+    }
+    // Whether text is prefix followed by rest.
+    static constexpr bool IsJoined(const char *text, const char *prefix, const char *rest)
+    {
+        return *prefix == '\0' ? SameText(text, rest)
+                               : *text == *prefix && IsJoined(text + 1, prefix + 1, rest);
+    }
+    // The name of the family with these operations, "" when there is none. The modulo only keeps
+    // the instantiations finite; the search ends at the last family.
+    template <int N = 0> static constexpr const char *FamilyName(CoreDialogQueryInterfaceProc query)
+    {
+        return query == SampleFamily<N>::Query ? kSampleFamilyNames[N]
+               : N + 1 == kRows(kSampleFamilyNames)
+                   ? ""
+                   : FamilyName<(N + 1) % kRows(kSampleFamilyNames)>(query);
+    }
+    static constexpr bool IsFamilyOf(const char *name, const char *groupName, const char *dialogType)
+    {
+        return *name != '\0' && *name == *groupName && SameText(name + 1, dialogType);
+    }
+    // Whether one of the first count rows has the type ID or the "DialogType" of row.
+    static constexpr bool IsRepeated(const DialogItemEntry *rows, SInt32 count, const DialogItemEntry &row)
+    {
+        return count > 0 && (rows[count - 1].typeID == row.typeID ||
+                             SameText(rows[count - 1].dialogType, row.dialogType) ||
+                             IsRepeated(rows, count - 1, row));
+    }
+    // A row may do without operations, as Gamma's does; with them, they must be its own family's.
+    static constexpr bool IsDialogRow(const char *groupName, const DialogItemEntry &row)
+    {
+        return row.typeID != 0 && IsJoined(row.windowName, groupName, row.dialogType) &&
+               (row.queryInterface == NULL ||
+                IsFamilyOf(FamilyName(row.queryInterface), groupName, row.dialogType));
+    }
+    static constexpr bool IsNoDialogRow(const DialogItemEntry &row)
+    {
+        return row.typeID == 0 && row.queryInterface == NULL &&
+               SameText(row.dialogType, kCorePluginNoVariant);
+    }
+    // Dialog rows without repetition, then the no-dialog row as the last one.
+    static constexpr bool RowsFit(const UIGroupEntry &group, SInt32 index = 0)
+    {
+        return index == group.itemCount - 1
+                   ? IsNoDialogRow(group.items[index])
+                   : IsDialogRow(group.groupName, group.items[index]) &&
+                         !IsRepeated(group.items, index, group.items[index]) && RowsFit(group, index + 1);
+    }
+    static constexpr bool GroupsFit(const UIGroupEntry *groups, SInt32 count)
+    {
+        return count == 0 || (RowsFit(groups[count - 1]) && GroupsFit(groups, count - 1));
+    }
+};
+
 // The first two rows share a pane and differ only in key and type ID. The last two serve the
 // creation failures: "0M" has a pane but type ID 0, "NoPane" has type ID 3 but no operations.
 const PluginItemEntry kSampleMainKeyTable[] = {
@@ -146,28 +211,26 @@
 // than a terminator.
 #define kSampleNoDialogRow {0, kCorePluginNoVariant, NULL, NULL, NULL, NULL, NULL}
 
-const DialogItemEntry kSampleAlphaItems[] = {
+constexpr DialogItemEntry kSampleAlphaItems[] = {
     {1, "1M", "Sample", "Alpha1M", SampleFamily<0>::Query, NULL, NULL},
     {2, "2M", "Sample", "Alpha2M", SampleFamily<1>::Query, NULL, NULL},
     {3, "1P", "Sample", "Alpha1P", SampleFamily<2>::Query, NULL, NULL},
     kSampleNoDialogRow,
 };
 
-const DialogItemEntry kSampleBetaItems[] = {
+constexpr DialogItemEntry kSampleBetaItems[] = {
     {4, "1MP", "Sample", "Beta1MP", SampleFamily<3>::Query, NULL, NULL},
     kSampleNoDialogRow,
 };
 
 /* Gamma's one variant has no operations of its own. */
-const DialogItemEntry kSampleGammaItems[] = {
+constexpr DialogItemEntry kSampleGammaItems[] = {
     {5, "1M", "Sample", "Gamma1M", NULL, NULL, NULL},
     kSampleNoDialogRow,
 };
 
-#define kRows(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
-
 /* Out of ID order on purpose: Gamma, Alpha, Beta. */
-const UIGroupEntry kSampleUIGroups[] = {
+constexpr UIGroupEntry kSampleUIGroups[] = {
     {kSampleGroupGamma, "Gamma", offsetof(SamplePluginContext, gammaTypeID), offsetof(SamplePluginContext, gammaDialog),
      kRows(kSampleGammaItems), kSampleGammaItems},
     {kSampleGroupAlpha, "Alpha", offsetof(SamplePluginContext, alphaTypeID), offsetof(SamplePluginContext, alphaDialog),
@@ -175,6 +238,11 @@
     {kSampleGroupBeta, "Beta", offsetof(SamplePluginContext, betaTypeID), offsetof(SamplePluginContext, betaDialog),
      kRows(kSampleBetaItems), kSampleBetaItems},
 };
+
+static_assert(kRows(kSampleUIGroups) <= kCorePluginMaxGroups, "the sample has more groups than a plug-in may");
+static_assert(SampleTableCheck::GroupsFit(kSampleUIGroups, kRows(kSampleUIGroups)),
+              "a sample dialog table needs unique rows whose window and family are named after the "
+              "group and the DialogType, and the no-dialog row at its end");
 
 } // namespace
 
